The results window shows past shows, questions and players' totals, but there is no good way to copy them elsewhere. Ctrl+C in a list takes only the text of the current cell, and a right-click offers nothing. Please let users copy from each of the three lists: the selected row with Ctrl+C, and the whole list with Ctrl+Shift+C, both also on a right-click menu. The text should paste into a spreadsheet with every value in its own cell, in the column order on screen, and a whole-list copy should include the headings where the list displays them.

The window builds three `QTreeWidget` lists and gives them sizes, but it sets up nothing for getting text out of them. What a user gets today is the default of Qt's item views: Ctrl+C puts the display text of the current index on the clipboard, which is one cell. No context menu policy or action is set where the lists are configured, so a right-click offers nothing. The form can save its results as a table and print them, but both are heavy for someone who wants one question or the players' totals in a message.

Tab-separated text fits this best, because spreadsheets split it into cells and it stays readable in a plain editor. Take a totals row whose first two cells are "Player 1" and "300", with the first cell current. Under the present lines Ctrl+C yields "Player 1". Under the new ones it yields "Player 1", a tab and "300", followed by the remaining columns in the same manner. This replaces the single-cell copy, so a user who relied on it now gets the full row. That is the behaviour asked for, and it is the one change to an existing key.

Copying the whole list joins the rows with line breaks and puts the headings first. With two columns headed "Name" and "Points" and two players, the result is three lines: the headings, then one line for each player. The shows list calls `setHeaderHidden(true)`, so whatever heading its model holds is never displayed and should not turn up in the pasted text. I therefore check `isHeaderHidden()` and prepend the headings only when the user can see them. A single-row copy never includes headings, since it is usually pasted under rows that are already there.

Column order needs some care. A tree view's header lets the user drag columns by default, and `QTreeWidgetItem::text` takes the logical column, which does not move with the drag. If I looped over logical columns, the pasted order could differ from the order on screen. `RowText` walks the visual positions of the header and asks `logicalIndex` for the column at each one. The heading item goes through the same function, so headings and values cannot drift apart.

The content of a cell can also break the format. A text with a tab in it would start a new cell, and one with a line break would start a new row, which shifts everything after it. I pass each text through `simplified()`, so "left", a tab and "right" in one cell becomes "left right". The cost is that repeated spaces inside a text shrink to one and spaces at the ends disappear. I considered wrapping the cells in quotation marks instead, but the marks would be a nuisance when the text is pasted into a message, and keeping runs of spaces matters little for questions and scores.

When there is nothing to copy, the clipboard should keep its contents. Ctrl+C with no row selected and Ctrl+Shift+C in an empty list both find no rows, and `CopyRows` returns before it touches the clipboard. It makes this check before it adds the headings, because a line of headings with no rows under it is no use to anyone. I walk the top-level items in order and test `isSelected()` rather than use `selectedItems()`, whose order I would not want to rely on. The form's list model holds flat rows of texts, so the rows are probably all top-level items.

The natural Qt tool is a `QAction` on each list with `Qt::ActionsContextMenu` as the policy. One object then serves both the menu entry and the key, and the menu can display the key beside the caption. The alternative is a subclass of `QTreeWidget` that overrides `keyPressEvent` and `contextMenuEvent`, which is more code for the same result. I also decided against a button in the bottom row, because it would have to guess which of the three lists is meant.

The key's context matters because the three lists share one window. With the default window context, three actions on Ctrl+C would be ambiguous and Qt would trigger none of them normally. `Qt::WidgetShortcut` restricts each action to the list that has the focus. The connection uses the list as its context object and the action is its child, so the captured reference cannot outlive the widget.

The binder ties widgets and actions to controls by object name and reports named widgets that stand for no control. The new actions have no object name, so they should not disturb it. The captions are given for each list, such as "Copy question" and "Copy all questions", which tells the user what will be copied. Both the headings and the rows are read when an action is triggered, so it does not matter that the actions are created before the form is bound.

A test should fill the totals list with two rows, select the second, trigger the first action and expect exactly that row with tabs between the cells. It should then trigger the second action and expect the headings and both rows, and do so again after moving a column. Further cases are a cell that contains a tab and a line break, the shows list without a heading line, and an empty list that leaves an earlier clipboard text in place. It is also worth checking by hand that a right-click selects the row under the pointer before the menu opens, which is the usual behaviour of Qt's item views.

@@ -2,13 +2,19 @@
  * Builds the results dialog in code. The shows list sits on the left at a fixed width. The
  * questions list and the players' totals sit on the right. A status line with Save, Print and
  * Close runs below. Every widget gets its object name before BindForm is called, and the column
- * widths are set only after it.
+ * widths are set only after it. Each list copies its selected row or all its rows as text, from
+ * its context menu or by Ctrl+C and Ctrl+Shift+C.
  */
 #include "desktop/windows/results_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -40,6 +46,46 @@
   return list;
 }
 
+enum class CopiedRows { Selected, All };
+
+// The row's texts in the order of the columns on screen, with a tab between them. A tab or a line
+// break inside a text becomes a space, so that every text stays in its own cell when pasted.
+QString RowText(const QTreeWidget& list, const QTreeWidgetItem& row) {
+  QStringList texts;
+  for (int place = 0; place < list.header()->count(); ++place) {
+    texts << row.text(list.header()->logicalIndex(place)).simplified();
+  }
+  return texts.join('\t');
+}
+
+// All rows come with the headings above them, unless the list hides its header. The clipboard
+// keeps what it has when there is no row to copy.
+void CopyRows(const QTreeWidget& list, CopiedRows which) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (which == CopiedRows::All || row->isSelected()) lines << RowText(list, *row);
+  }
+  if (lines.isEmpty()) return;
+  if (which == CopiedRows::All && !list.isHeaderHidden()) lines.prepend(RowText(list, *list.headerItem()));
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The keys work only in the list that has the focus, since every list of the window has the same.
+void AddCopyAction(QTreeWidget& list, const QString& caption, const QKeySequence& keys, CopiedRows which) {
+  auto* action = new QAction(caption, &list);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &list, [&list, which] { CopyRows(list, which); });
+  list.addAction(action);
+}
+
+void MakeCopyable(QTreeWidget& list, const QString& rowCaption, const QString& allCaption) {
+  AddCopyAction(list, rowCaption, QKeySequence::Copy, CopiedRows::Selected);
+  AddCopyAction(list, allCaption, Qt::CTRL | Qt::SHIFT | Qt::Key_C, CopiedRows::All);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Widths go to columns from 0 on, in order. A list of seven widths sets columns 0 to 6.
 void SetWidths(QTreeWidget& list, std::initializer_list<int> widths) {
   int column = 0;
@@ -57,6 +103,7 @@
   QTreeWidget* shows = MakeList("lstShows", "Shows on record");
   shows->setHeaderHidden(true);
   shows->setFixedWidth(220);
+  MakeCopyable(*shows, "Copy show", "Copy all shows");
   left->addWidget(shows, 1);
   halves->addLayout(left);
   auto* right = new QVBoxLayout;
@@ -65,11 +112,13 @@
   // The minimum width of 1000 keeps all seven question columns in view, since their widths add up
   // to 988 pixels.
   questions->setMinimumSize(1000, 366);
+  MakeCopyable(*questions, "Copy question", "Copy all questions");
   right->addWidget(questions, 1);
   right->addSpacing(6);
   right->addWidget(MakeLabel("lblTotals", "title"));
   QTreeWidget* totals = MakeList("lstTotals", "Players");
   totals->setFixedHeight(124);
+  MakeCopyable(*totals, "Copy player", "Copy all players");
   right->addWidget(totals);
   // Stretch 1 gives the right half all the width that the fixed 220-pixel shows list leaves.
   halves->addLayout(right, 1);
